The check that compares a test's log with its announced lines is harder to follow than its job requires. The loop that looks for unexpected warnings and errors also records, as a side effect, which expectations were met, and the later search for missing lines depends on that record. The limit on reported lines is repeated as a bare number, and the per-test state is cleared by hand in two places. Please simplify this so that each question is answered on its own. Which tests fail, the failure texts and their order must stay the same.

OnTestEnd has two questions to answer: which logged lines no expectation allows, and which expectations no line satisfied. At present a single nested loop answers the first and half of the second. For each line it walks log.expected, and on a match it sets both the local allowed and the member expectation.seen. The last loop then reads seen to report what was never logged. That last loop is therefore only correct because the first one has already run over every line without stopping early.

This coupling is the real awkwardness. Someone who adds a break after allowed = true, which looks like a harmless shortcut, would leave a second expectation that matches the same line marked as unseen, and a correct test would fail. Nothing in the loop warns about that. The seen flag is also derived data: whether an expectation was met follows entirely from log.lines and the expectation itself, and both are still at hand when the answer is needed.

So I drop seen and state the matching rule once, as Expectation::Matches, which compares the level and searches the text for part. TestLog then gets two const queries on top of it. Allows asks whether any expectation matches a given line, and Contains asks whether any line matches a given expectation. Both use std::any_of, so <algorithm> comes in. Neither changes any state, so the two reports in OnTestEnd no longer depend on each other. Stopping at the first match is now safe in both directions.

The lines are currently std::pair values, which works with the structured binding in the loop but would force Matches to speak of first and second. A small Line struct with level and text reads better next to Expectation. OnLine then has to build a Line explicitly with push_back, because emplace_back with parenthesised arguments does not construct an aggregate before C++20, and I do not want to depend on that version. With the pair gone, this code has no more need of <utility>. Expectation stays an aggregate whose first two members are level and part, so code that fills just those two should still compile; I still have to check the place that adds expectations.

Two smaller repetitions belong to the same cleanup. The number 5 stands for one decision, how many unexpected lines to print, yet it appears in the comparison inside the loop, in the condition after it and in the subtraction. If only one of them were changed, the "more unexpected lines" count would be wrong. A local kMaxReported ties them together, and the comment about the first few lines moves to it. The reset is likewise spelled out member by member at the start and at the end of a test. Assigning TestLog{} covers expected, lines and inTest together, and would also cover any member added later. OnTestStart still sets inTest to true afterwards, and the value-initialised log leaves it false at the end.

Take a test that expects an Error containing "Exception in " and another Error containing "awake failed", and that logs one Error, "Exception in Awake: awake failed". Today the inner loop marks both expectations as seen and sets allowed, so nothing is reported. With the new code, Allows returns true at the first expectation, and Contains returns true for each of the two expectations separately, so again nothing is reported. If the same text arrives as a Warning instead, the levels differ. Both versions then report one unexpected line, followed by two expectations that were never logged.

For the limit, take a test that announces nothing and logs seven warnings. Today the first five are reported in full, and then comes "... and 2 more unexpected lines". With kMaxReported at 5 the counter still reaches 7, the same five lines are printed and the subtraction still gives 2. With exactly five unexpected lines, the condition unexpected > kMaxReported is false, so no summary appears, just as now.

I considered keeping seen and only moving the nested loop into a helper function. That would shorten OnTestEnd, but the helper would still change expectations while appearing to ask a question about a line, so the hidden order would remain. The price of my choice is that lines and expectations may be compared twice rather than once. A test has few expectations, judging by how callers use ExpectLog, and the searches stop at the first match, so I accept that.

A test of this check should pin down the cases where the two directions differ: one line satisfying two expectations, one expectation allowing several lines, and matching text at the wrong level. It should also cover five and six unexpected lines, since the summary begins between them. The unexpected lines must still be reported before the missing ones, and the checking must stay in OnTestEnd, so that a test's own HasFailure() is not affected while it runs.

@@ -2,24 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace support {
 
 namespace {
 
+struct Line {
+  engine::LogLevel level;
+  std::string text;
+};
+
 struct Expectation {
   engine::LogLevel level;
   std::string part;
-  bool seen = false;
+
+  bool Matches(const Line& line) const {
+    return line.level == level && line.text.find(part) != std::string::npos;
+  }
 };
 
 struct TestLog {
   bool inTest = false;
   std::vector<Expectation> expected;
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;  // warnings and errors, checked at the end
+  std::vector<Line> lines;  // warnings and errors, checked at the end
+
+  bool Allows(const Line& line) const {
+    return std::any_of(expected.begin(), expected.end(),
+                       [&line](const Expectation& expectation) { return expectation.Matches(line); });
+  }
+  bool Contains(const Expectation& expectation) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&expectation](const Line& line) { return expectation.Matches(line); });
+  }
 };
 
 TestLog& Current() {
@@ -30,14 +47,13 @@
 void OnLine(engine::LogLevel level, std::string_view text) {
   TestLog& log = Current();
   if (!log.inTest || level == engine::LogLevel::Info) return;
-  log.lines.emplace_back(level, std::string(text));
+  log.lines.push_back(Line{level, std::string(text)});
 }
 
 class LogExpectationListener final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    Current().expected.clear();
-    Current().lines.clear();
+    Current() = TestLog{};
     Current().inTest = true;
   }
   // Runs before the result printer's (listeners hear of a test's end in reverse order), so a missing
@@ -46,30 +62,24 @@
     TestLog& log = Current();
     // Checked here rather than as the line comes, so that a test's own HasFailure() is not changed by it.
     int unexpected = 0;
-    for (const auto& [level, text] : log.lines) {
-      bool allowed = false;
-      for (Expectation& expectation : log.expected) {
-        if (expectation.level == level && text.find(expectation.part) != std::string::npos) {
-          expectation.seen = true;
-          allowed = true;
-        }
-      }
-      // The first few say enough; a loop that logs on every round would bury the rest of the output.
-      if (!allowed && ++unexpected <= 5) {
-        ADD_FAILURE() << "Unexpected " << engine::ToString(level) << " in the log: " << text
+    // The first few say enough; a loop that logs on every round would bury the rest of the output.
+    constexpr int kMaxReported = 5;
+    for (const Line& line : log.lines) {
+      if (!log.Allows(line) && ++unexpected <= kMaxReported) {
+        ADD_FAILURE() << "Unexpected " << engine::ToString(line.level) << " in the log: " << line.text
                       << "\n(a test that expects it says so: support::ExpectLog)";
       }
     }
-    if (unexpected > 5) ADD_FAILURE() << "... and " << unexpected - 5 << " more unexpected lines";
+    if (unexpected > kMaxReported) {
+      ADD_FAILURE() << "... and " << unexpected - kMaxReported << " more unexpected lines";
+    }
     for (const Expectation& expectation : log.expected) {
-      if (!expectation.seen) {
+      if (!log.Contains(expectation)) {
         ADD_FAILURE() << "Expected " << engine::ToString(expectation.level) << " containing \"" << expectation.part
                       << "\" was never logged";
       }
     }
-    log.expected.clear();
-    log.lines.clear();
-    log.inTest = false;
+    log = TestLog{};
   }
 };
 
